When an archive holds the same collective scan more than once, each copy lands in the collective scan folder with the same kind of note, and nothing tells the reviewer that the content is identical. They may work through a long scan twice, or review one whose content is also planned as a normal document.

The review note of a collective scan should say so: a later copy names the first scan, the first says how many further scans repeat it, and a scan whose content is also a document names that document. Folders, names, order and duplicates stay unchanged.

sichte lets the first applicable check decide what becomes of an entry, and the comment at the top says that only entries passing all the checks are compared by MD5. A collective scan is caught by one of those checks, so its MD5 is never compared with anything. Its note consists of the page count and the remark about many different documents, and the return at the end hands the result over without looking at the scans again.

That is a poor outcome for this kind of entry in particular. A collective scan is put aside because a person has to go through it by hand, and it may have dozens of pages. If the same file lies in two subfolders, both copies wait in the review folder, and the reviewer only finds out by recognising the pages. The information needed to warn them is already there, because PlanEintrag has an md5 field next to hinweis, which is the note for the reviewer.

Take two entries, a/Scan.pdf and b/Scan.pdf, both with MD5 M, both recognised as collective scans and both with 40 pages. In German, both get the note "40 Seiten, viele verschiedene Unterlagen" today. With the new behaviour the first note continues with " – weitere Scans mit gleichem Inhalt: 1" and the second with " – gleicher Inhalt wie a/Scan.pdf". The reviewer can start from either file and knows what the other one is.

The second case crosses the border between scans and documents. Each file has its own stored result, so two identical files may be judged differently: x/Akte.pdf as a collective scan and y/Akte.pdf as a normal document. Today the scan carries only its page remark, although the same content is being planned as a document. In future the scan's note ends with " – gleicher Inhalt wie y/Akte.pdf". The document takes precedence over other scans here, so if several scans share that MD5, each of them names the document and none carries a count.

The obvious alternative is to treat the second scan as a duplicate and push it into doppelte. That does not fit the data: Doppel::erste is the id of a document, and a collective scan has no id because it never enters dokumente. It would also move the file to another folder, while the declaration of sichte promises that a collective scan goes to its own folder with its composed name. A note tells the reviewer what they need without changing where anything goes.

I also considered extending the note directly in the collective scan branch, while the loop is still running. That works for a scan repeating an earlier scan, but not for a document that comes later in the list, and the first scan cannot know its number of copies at that point. The result would depend on the order of the entries. I therefore do it in vermerke_kopien, which runs once after the loop, when gesehen holds the MD5 of each document that has one and s.sonder no longer grows. The second point also matters for safety, because Scangruppe keeps a pointer to the first scan inside that vector, and vermerke_kopien only changes notes and never the vector itself.

An empty MD5 means that hashing failed, not that two files are equal, so vermerke_kopien skips such scans and their notes stay as they are. It also skips special entries of any other kind. An unreadable file carries the error text or the announcement of another try, and the declaration of sichte describes exactly that note, so I leave it alone. A scan whose MD5 occurs nowhere else keeps its present note as well, since its group ends with zero copies.

The function relies on two things. The position of a document in s.dokumente has to equal its id, which Sichtung states, so the id from gesehen can be used as an index and gives the path of the document that brought the content. The special entries must also carry the MD5 and the old path of their file; the loop probably fills both before the checks, and I have to confirm that. The path is passed to fmt as an argument and not as part of the format string, so braces in a file name do no harm. For the count I choose a wording with the number at the end, which avoids separate singular and plural forms in both languages.

The type of gesehen gets the name DokumentJeMd5, because the map now also appears in a parameter list. The comment at the top has to change too: its statement that only entries passing all the checks are compared by MD5 would become false. The rule about document ids stays true and remains there.

Tests should pin down the two-scan example with both notes, and three identical scans, where the first reports 2 and both later ones name the first. The mixed case belongs in both orders, scan before document and document before scan, with the same note each time. Two scans with empty MD5 must keep the plain note. In all of these cases the scans should still be in sonder with kind Sammelscan, and doppelte should hold no scan.

@@ -1,12 +1,16 @@
 /*
  * Sorts the journal entries in one pass into special plan entries, documents and duplicates. The
  * checks run from the least usable entry to the normal one, and the first that applies decides.
- * Only entries that pass all of them are compared by MD5 and can receive a document id.
+ * Only entries that pass all of them can receive a document id or be set aside as duplicates.
+ *
+ * A collective scan stays in its folder even when its content occurs more than once. After the
+ * sorting, its note names the file with the same MD5, so that nobody reviews the same pages twice.
  */
 #include "archiv/sichtung.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -20,9 +24,54 @@
 
 using einstellungen::tr;
 
+namespace {
+
+// MD5 → id of the document that brought it.
+using DokumentJeMd5 = std::unordered_map<std::string, std::uint64_t>;
+
+// Collective scans of one content: the first of them and the number of those after it.
+struct Scangruppe {
+    PlanEintrag* erster = nullptr;
+    std::uint64_t kopien = 0;
+};
+
+// The addition to a note that names the file with the same content.
+std::string gleich_wie(const std::string& rel) {
+    return fmt::format(fmt::runtime(tr(" \u2013 gleicher Inhalt wie {}", " \u2013 same content as {}")), rel);
+}
+
+// Completes the notes of the collective scans whose content occurs elsewhere. A document with the
+// same content is named before any other scan, since its content is sorted already. Without one,
+// the later scans name the first, and the first tells how many follow.
+void vermerke_kopien(Sichtung& s, const DokumentJeMd5& gesehen) {
+    // The pointers into s.sonder hold because nothing is added to it here.
+    std::unordered_map<std::string, Scangruppe> gruppen;
+    for (PlanEintrag& sonder : s.sonder) {
+        // An empty MD5 says that hashing failed, not that two files are equal.
+        if (sonder.art != PlanArt::Sammelscan || sonder.md5.empty()) continue;
+        const auto dokument = gesehen.find(sonder.md5);
+        if (dokument != gesehen.end()) {
+            sonder.hinweis += gleich_wie(s.dokumente[dokument->second].eintrag.rel);
+            continue;
+        }
+        const auto [gruppe, neu] = gruppen.try_emplace(sonder.md5, Scangruppe{&sonder});
+        if (neu) continue;
+        ++gruppe->second.kopien;
+        sonder.hinweis += gleich_wie(gruppe->second.erster->alter_pfad);
+    }
+    for (const auto& [md5, gruppe] : gruppen) {
+        if (gruppe.kopien == 0) continue;
+        gruppe.erster->hinweis += fmt::format(fmt::runtime(tr(" \u2013 weitere Scans mit gleichem Inhalt: {}",
+                                                              " \u2013 further scans with the same content: {}")),
+                                              gruppe.kopien);
+    }
+}
+
+}  // namespace
+
 Sichtung sichte(const std::filesystem::path& archiv, std::vector<Eintrag> eintraege) {
     Sichtung s;
-    std::unordered_map<std::string, std::uint64_t> gesehen;  // MD5 → id of the document that brought it
+    DokumentJeMd5 gesehen;
     gesehen.reserve(eintraege.size());
     s.dokumente.reserve(eintraege.size());
     for (Eintrag& eintrag : eintraege) {
@@ -60,6 +109,7 @@
             // The composed name has no extension, so the file's own is added, with the dot only
             // when there is one.
             sonder.neuer_name = analyse::neuer_name(ergebnis.info, ergebnis.seiten) + (endung.empty() ? "" : "." + endung);
+            // Files with the same content are added to the note at the end, when all are known.
             sonder.hinweis = fmt::format(
                 fmt::runtime(tr("{} Seiten, viele verschiedene Unterlagen", "{} pages, many different documents")),
                 ergebnis.seiten.value_or(0));
@@ -90,6 +140,8 @@
         d.eintrag = std::move(eintrag);
         s.dokumente.push_back(std::move(d));
     }
+    // Only now, since the document with the content of a scan may come after it in the list.
+    vermerke_kopien(s, gesehen);
     return s;
 }
 
